The CSV and JSON tests compare output with hand-written text, or cut it at every LF and comma. That cutting breaks as soon as a coil name holds a line break, and the JSON tests never turn escaped names back into bytes, although a comment promises this works. Make the tests also read CSV fields, coil and generation rows, a written file and JSON string literals back as a consumer would, covering names with quotes, commas, line breaks and bytes that are not UTF-8. Keep the existing exact-text checks. The program itself must not change.

The output these tests guard is meant for other programs. Fields with commas, double quotes, CR or LF are quoted so that a CSV reader recovers them, and bytes that are not UTF-8 become lone surrogates so that a decoder with surrogate escapes recovers them. The tests mostly compare the writer with literals typed by hand. That pins down the form, but it leaves the actual promise, that the same value comes back, to the person who typed the literal.

The coil row test shows the limit most clearly. It splits the text of `coilCsv` at LF, then splits a line at commas, and for the coil named `five,"x"` it has to step over the name with `substr(13)` because a plain comma split would cut it in two. The number 13 is the length of that one quoted name and its comma. Any other awkward name needs another such count.

A name with a line break cannot be tested this way at all. If the third coil is called `b`, CR, LF, `"2"`, the text has an LF inside a quoted field. The present split then gives six pieces where the test expects five, and the pieces that should be that coil's row are two halves of it. The CSV would be right and the test would fail.

So I want a small CSV reader in the test itself. `parseCsv` takes a text and returns a `CsvTable`, a vector of records. A field that starts with a quote runs to the next quote that is not doubled, and any other field runs to the next comma, quote, CR or LF. After each field there must be a comma or an LF. It is written from the format's rules and shares nothing with `csvField`, because a reader built on the writer would agree with the writer's mistakes.

The reader is strict on purpose. A quoted field that never closes, a stray quote or CR in an unquoted field, and a last record without its LF each raise a test failure, the last two naming the byte where they occur. The strictness about the last LF also takes over the present check that the final split piece is empty, so that check survives in another form.

I considered extending the shared `split` helper instead. It cuts at a separator and knows nothing of quotes, and other tests probably rely on exactly that, so changing it would be the wrong place. Running a real CSV reader in a Python process would be independent as well, but it makes simple unit checks depend on an interpreter, and about forty lines of C++ do the job.

In the coil row test, the records then compare directly. `parseCsv` turns the second coil's row into ten fields that begin with `five,"x"`, then `csvNumber(3e-6)`, then two empty fields. I keep a search for the raw quoted name after an LF, so the written form is still pinned as well. The third coil gets the name with CR, LF and quotes, and the existing loop compares the first field of its record with `c->fileName`. The header comparison stays, taken from the text up to its first LF. The loop over odd measured values also reads through the parser and checks the record count and the field count before it indexes.

For `csvField` the hand-picked cases remain, each now read back too, and I add a lone CR LF and a text that already looks quoted. Beside them I want an exhaustive check over a small alphabet: every text of zero to four characters from `a`, comma, double quote, CR and LF. That is 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap. Written as one record, they also show that a field never swallows its neighbour. The same loop pins that a field differs from its text exactly when the text holds one of the four special characters.

The number test already compares bytes after `strtod`, so it needs only harder inputs. I add negative zero, the smallest subnormal and the largest finite double, with `std::nextafter` and `HUGE_VAL`, which the file already uses. Comparing with `memcmp` matters for negative zero, since `==` would accept a lost sign.

The generation row test compares one row with `7,490,0.5,0.25,,,497,3,1.5` and counts nine header pieces, but it never puts the two together. I read the header, that row and a second row as one table and require nine fields in each. The second row has four goodness values such as 0.1 and 1.0 / 3 that need many digits, and counts of 2^40 and above, so a shortened format or a 32-bit count would show. I leave its elapsed time out of the read-back checks, because a time of 2.5 would prove nothing about digits.

The JSON side needs a decoder too. The library's parser rejects a lone low surrogate, so it cannot read `"sp\udcfcle"` whole. `bytesOfLiteral` therefore takes each escape that starts with `\udc` as one byte and hands the stretches between such escapes to the library. For that literal it parses `sp`, appends the byte 0xFC and parses `le`, which gives back the original five bytes.

The decoder has one trap: a name may hold the ASCII characters `\udcfc` themselves. They are valid UTF-8, so the writer doubles the backslash, and the reader must not see an escape there. `bytesOfLiteral` consumes a backslash together with the character after it, so the doubled backslash goes to the library and the characters `udcfc` follow as plain text. I add this name as a case, together with one where a valid two-byte sequence stands directly before an invalid byte.

Then I check every byte from 1 to 255 between two letters. Below 0x80 the text is UTF-8, and from 0x80 upwards it is not, because the letter after it completes no sequence. Each one has to read back. I leave out byte 0, since names from files and command lines can hardly hold it. All 255 bytes in one string then go through `dumpJson` twice within one document, and the result must be built from `jsonStringLiteral`, as the header of these functions says.

Last, `writeCsvFile` is tested with plain ASCII only. A second write to the same target, with a CR LF and the byte 0xFC inside fields, confirms that the file holds the text byte for byte and still parses to the same record. The only new include is `<algorithm>`, for `std::min` in the parser. Both helpers belong in the anonymous namespace beside `turnsSet`, so nothing outside these tests is affected, and the opening comment should mention that output is read back.

@@ -1,8 +1,10 @@
 // The CSV files and the JSON text of names: field quoting, bytes that are
 // not UTF-8, numbers that read back exactly, the coil and
-// generation rows, and write failures.
+// generation rows, and write failures. What is written is also read back, by
+// readers of the tests' own that share no code with the writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,72 @@
     return set;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text, as a strict reader takes them: LF ends every
+// record, the last included; a quoted field may hold commas, CR and LF, and a
+// doubled quote in it stands for one. Anything else is a failure of the test.
+CsvTable parseCsv(const std::string& text) {
+    CsvTable table;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> record;
+        for (bool more = true; more;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) {
+                        ADD_FAILURE() << "a quoted field is not closed in " << text;
+                        return table;
+                    }
+                    // A quote ends the field unless another one follows it.
+                    if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+                    field += text[at];
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+                ADD_FAILURE() << "no comma or LF at byte " << at << " of " << text;
+                return table;
+            }
+            more = text[at++] == ',';
+        }
+        table.push_back(record);
+    }
+    return table;
+}
+
+// The bytes a reader that decodes with surrogate escapes gets from a JSON
+// string literal: \udcXX is the byte XX. The JSON library, which refuses lone
+// surrogates, reads what lies between them.
+std::string bytesOfLiteral(const std::string& literal) {
+    std::string bytes;
+    std::string plain;
+    const auto readPlain = [&] {
+        bytes += nlohmann::ordered_json::parse("\"" + plain + "\"").get<std::string>();
+        plain.clear();
+    };
+    const size_t end = literal.size() - 1;  // the closing quote
+    for (size_t at = 1; at < end;) {
+        if (literal.compare(at, 4, "\\udc") == 0) {
+            readPlain();
+            bytes += static_cast<char>(std::stoi(literal.substr(at + 4, 2), nullptr, 16));
+            at += 6;
+        } else {
+            // A backslash goes with what it escapes, which may be a backslash.
+            const size_t length = literal[at] == '\\' ? 2 : 1;
+            plain += literal.substr(at, length);
+            at += length;
+        }
+    }
+    readPlain();
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -56,13 +124,34 @@
         {" spaced ", " spaced "}, {"a,b", "\"a,b\""},
         {"a\"b", "\"a\"\"b\""},   {"\"", "\"\"\"\""},
         {"a\rb", "\"a\rb\""},     {"a\nb", "\"a\nb\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        {"\r\n", "\"\r\n\""},     {"\"a,b\"", "\"\"\"a,b\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        EXPECT_EQ(parseCsv(csvField(c.text) + "\n"), CsvTable{std::vector<std::string>{c.text}});
+    }
+}
+
+// Every text of up to four characters, special ones and a plain one, all as
+// the fields of one record.
+TEST(CsvText, EveryMixOfSpecialCharactersReadsBack) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 4; i++) {
+        for (const char c : {'a', ',', '"', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    std::string line;
+    for (const std::string& text : texts) {
+        const std::string field = csvField(text);
+        EXPECT_EQ(field != text, text.find_first_of(",\"\r\n") != std::string::npos) << field;
+        line += field + (&text == &texts.back() ? "\n" : ",");
+    }
+    EXPECT_EQ(parseCsv(line), CsvTable{texts});
 }
 
 TEST(CsvText, NumbersReadBackToTheSameDouble) {
     for (const double value : {0.1, 4.48266e-06, -2.5e-300, 1e208, std::nextafter(1.0, 2.0), 0.0772456,
-                               3.0 / 7.0}) {
+                               3.0 / 7.0, -0.0, std::nextafter(0.0, 1.0), std::nextafter(HUGE_VAL, 0.0)}) {
         const std::string text = csvNumber(value);
         const double back = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
@@ -72,21 +161,19 @@
 }
 
 TEST(CsvText, CoilRowsInTheGivenOrderWithEmptyFieldsForUnevaluableCoils) {
-    const InductorRecord a = coil("a", 10, 16), five = coil("five,\"x\"", 3, 5), b = coil("b", 4, 11);
+    const InductorRecord a = coil("a", 10, 16), five = coil("five,\"x\"", 3, 5), b = coil("b\r\n\"2\"", 4, 11);
     const ResultRecord set = turnsSet();
-    const std::vector<std::string> lines = split(coilCsv({&a, &five, &b}, &set), '\n');
-    ASSERT_EQ(lines.size(), 5u);  // header, three coils, the empty piece after the last LF
-    EXPECT_EQ(lines[0],
+    const std::string text = coilCsv({&a, &five, &b}, &set);
+    const CsvTable rows = parseCsv(text);
+    ASSERT_EQ(rows.size(), 4u);  // header, three coils
+    EXPECT_EQ(text.substr(0, text.find('\n')),
               "name,measured_H,computed_H,relative_error,coil_radius_m,wire_radius_m,gauge,turns,length_m,evaluated");
-    EXPECT_EQ(lines[4], "");
     // The name is quoted; computed inductance and error are empty.
-    EXPECT_EQ(lines[2].substr(0, 13), "\"five,\"\"x\"\"\",");
-    const std::vector<std::string> unevaluable = split(lines[2].substr(13), ',');
-    EXPECT_EQ(unevaluable, (std::vector<std::string>{csvNumber(3e-6), "", "", csvNumber(0.0127), csvNumber(0.0005),
-                                                     "22", "5", csvNumber(0.0254), "0"}));
-    for (const auto& [line, c] : {std::pair{lines[1], &a}, std::pair{lines[3], &b}}) {
-        const std::vector<std::string> f = split(line, ',');
-        ASSERT_EQ(f.size(), 10u) << line;
+    EXPECT_NE(text.find("\n\"five,\"\"x\"\"\","), std::string::npos) << text;
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"five,\"x\"", csvNumber(3e-6), "", "", csvNumber(0.0127),
+                                                 csvNumber(0.0005), "22", "5", csvNumber(0.0254), "0"}));
+    for (const auto& [f, c] : {std::pair{rows[1], &a}, std::pair{rows[3], &b}}) {
+        ASSERT_EQ(f.size(), 10u) << c->fileName;
         EXPECT_EQ(f[0], c->fileName);
         const double computed = evalInductorAbs(c, &set);
         EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), c->measuredInductance);
@@ -101,7 +188,10 @@
          {std::tuple{0.0, "inf", "1"}, std::tuple{std::nan(""), "", "0"}, std::tuple{-HUGE_VAL, "", "0"}}) {
         InductorRecord odd = a;
         odd.measuredInductance = measured;
-        const std::vector<std::string> f = split(split(coilCsv({&odd}, &set), '\n')[1], ',');
+        const CsvTable table = parseCsv(coilCsv({&odd}, &set));
+        ASSERT_EQ(table.size(), 2u) << measured;
+        const std::vector<std::string>& f = table[1];
+        ASSERT_EQ(f.size(), 10u) << measured;
         EXPECT_EQ(f[3], error) << measured;
         EXPECT_EQ(f[9], evaluated) << measured;
     }
@@ -111,6 +201,18 @@
     const GenerationRow row{7, 490, {0.5, 0.25, kNoValue, kNoValue}, 497, 3, 1.5};
     EXPECT_EQ(generationCsvRow(row), "7,490,0.5,0.25,,,497,3,1.5\n");
     EXPECT_EQ(split(kGenerationCsvHeader, ',').size(), 9u);
+
+    // Read back under the header: a field for every name, the goodness to
+    // its last digit and counts beyond 32 bits.
+    const GenerationRow full{8, uint64_t{1} << 40, {0.1, 1.0 / 3, 2.0 / 3, std::nextafter(1.0, 2.0)},
+                             (int64_t{1} << 40) + 7, 5, 2.5};
+    const CsvTable table = parseCsv(kGenerationCsvHeader + generationCsvRow(row) + generationCsvRow(full));
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& record : table) ASSERT_EQ(record.size(), 9u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"7", "490", "0.5", "0.25", "", "", "497", "3", "1.5"}));
+    EXPECT_EQ(table[2][1], std::to_string(full.tested));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(std::strtod(table[2][2 + i].c_str(), nullptr), full.best[i]);
+    EXPECT_EQ(table[2][6], std::to_string(full.library));
 }
 
 // A resumed run takes back the rows before its snapshot's generation, as
@@ -173,6 +275,13 @@
     ASSERT_TRUE(writeCsvFile(target.c_str(), "a,b\n1,2\n", error)) << error;
     EXPECT_EQ(scratch.read("log.csv"), "a,b\n1,2\n");
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"log.csv"});
+
+    // Line breaks within fields and bytes that are not UTF-8 reach the file as they are.
+    const std::vector<std::string> record = {"a\r\nb", "\"\xfc\"", ""};
+    const std::string text = csvField(record[0]) + "," + csvField(record[1]) + "," + csvField(record[2]) + "\n";
+    ASSERT_TRUE(writeCsvFile(target.c_str(), text, error)) << error;
+    EXPECT_EQ(scratch.read("log.csv"), text);
+    EXPECT_EQ(parseCsv(scratch.read("log.csv")), CsvTable{record});
 
     // Paths that fail for every user, root included.
     const std::string directory = scratch.dir().string();
@@ -211,14 +320,34 @@
         {"\xed\xa0\x80", false, "\"\\udced\\udca0\\udc80\""},  // a surrogate
         {"\xf4\x90\x80\x80", false, "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
         {"\xf0\x9f\x99\x82", true, "\"\xf0\x9f\x99\x82\""},
+        {"\xc3\xbc\xfc", false, "\"\xc3\xbc\\udcfc\""},  // valid, then not
+        {"\\udcfc", true, "\"\\\\udcfc\""},               // the text of an escape, not an escape
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.text), c.utf8) << c.literal;
         EXPECT_EQ(jsonStringLiteral(c.text), c.literal);
+        EXPECT_EQ(bytesOfLiteral(c.literal), c.text);
         if (c.utf8) {
             EXPECT_EQ(jsonStringLiteral(c.text), nlohmann::ordered_json(c.text).dump());
         }
     }
+}
+
+// Each byte a name can hold comes back, alone between letters and with all
+// the others in one string.
+TEST(JsonText, EveryByteReadsBack) {
+    std::string all;
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(isUtf8(text), byte < 0x80);
+        EXPECT_EQ(bytesOfLiteral(jsonStringLiteral(text)), text);
+        all += static_cast<char>(byte);
+    }
+    const std::string literal = jsonStringLiteral(all);
+    EXPECT_EQ(bytesOfLiteral(literal), all);
+    const nlohmann::ordered_json document = {{"name", all}, {"list", {all, "ok"}}};
+    EXPECT_EQ(dumpJson(document, -1), "{\"name\":" + literal + ",\"list\":[" + literal + ",\"ok\"]}");
 }
 
 TEST(JsonText, DocumentsWithRawBytesAreWrittenWhole) {
